The vanishing-device test covers only a download whose record file already exists. The first download for a terminal, where no such file is there yet, is untested: a kelo that left an empty or partial record file behind in that situation would go unnoticed, and later work could take that file for real data. Please cover that situation too: kelo must report the same error naming the device and leave no record file or leftover. A failed folder check should name the files found, and the temporary folder should be gone even when a case aborts early.

The present test writes a small record file called `t00.hst`, starts `kelo-sim`, runs kelo against it, and expects exit status 3, an error naming the device and an unchanged file. The opening comment states the rule as leaving the record file as it was. That rule has a second half which the test never exercises: if there was no record file before, there should be none afterwards.

The gap comes from the setup. `std::ofstream(file, std::ios::binary) << earlier;` runs unconditionally before the simulator starts, so `--out` always names a file that exists. A fault that shows only when the target is absent, such as creating the file at the start of the download and not removing it after the error, would pass unnoticed. An empty or partial file is worse than none, because whatever reads it next has no sign that the download broke off.

The expectation for the new case follows from what is already checked. With an earlier file, the folder holds exactly two entries at the end, and the file holds its old text. So kelo leaves no additional working file there, and the received blocks do not end up in the target. Without an earlier file, the same behaviour should leave only the simulator's trace. I infer this from the checks and the stated rule, not from kelo's own source, but it is the direct reading of both.

Copying the whole test and dropping the `ofstream` line would be the shortest route. It would also duplicate the simulator start, the trace parsing and the checks on the exit status and error text, and the two copies could drift apart. The run is identical in both situations; only the folder's state before and after differs. So the run belongs in one shared function, and the preparation and the file checks belong in the cases.

A `DeviceVanishesTest` fixture fits this well. It holds `folder_`, `file_` and `trace_`, with the trailing underscore that `ServingProgram` already uses for its members. `LoseDeviceDuringDownload` performs the run and checks how kelo ends. I define it outside the class so that its body keeps the indentation it has now, and most of that delicate polling code stays untouched. The existing case keeps its suite and test name, so any filter that selects it still works.

I also consider a value-parameterised test with a flag for whether the earlier file exists. With two cases whose final checks differ, the flag would only lead to branches inside the body: compare the contents in one branch, expect no file in the other. Two named cases say more when one of them fails.

The shared function uses `ASSERT_FALSE` on the device name, and a fatal assertion returns only from the function it stands in. If `kelo-sim` did not start, a case that simply called the function would carry on and check a folder in which no download ever ran. That would add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. Failures of the `EXPECT` checks on status and error text are not fatal, so the folder is still examined after them, as happens today.

Cleanup has a related weakness. The present `fs::remove_all(folder)` is the last statement of the test, so an early return from a fatal assertion skips it and leaves `kelo-vanish-` plus the process id in the temporary directory. Moving the removal into `TearDown` makes it run in that situation as well. The removal in `SetUp` stays useful, because a process that was killed earlier may have left a folder under the same id.

Order matters here. `sim` and the kelo child are locals of the shared function, so both are destroyed before `TearDown` removes the folder. `ServingProgram` stops its program in its destructor, so the simulator no longer writes its trace when the folder goes away. The destructor of `Child` ends kelo as well, with SIGKILL, which matters when kelo is still running after the 20 seconds allowed by `kelo.Wait(20000)` or when the download did not get under way in time.

Both cases can use the same folder name within one process, since Google Test runs them one after the other and each one starts by clearing the folder. If they run in separate processes, the process ids differ and so do the folders.

The folder check deserves a sharper form as well. `std::distance(fs::directory_iterator(folder), {})` yields a count, so a stray working file fails as 3 against 2 without saying which file it is. In the new case a count would be weaker still: a single entry would satisfy it whatever its name. Comparing a `std::set<std::string>` of file names fixes both, and the set also removes any dependence on the order in which the directory is read. This needs the `<set>` header.

Take the existing case first. The folder starts with `t00.hst` holding `00 0000000001 0 2001/01/01 08:00` and a line ending. At present the checks at the end compare that text and the count 2. With the fixture, the text comparison is the same and the names must be exactly `t00.hst` and `trace`. Nothing is loosened, since two given names imply two entries.

Now take a kelo that creates `t00.hst` empty before receiving anything and forgets it after the error. Under the present lines no run begins without the file, so nothing exercises this fault. In the new case the set would be `t00.hst` and `trace` where only `trace` is expected, and the failure prints both names. A leftover under another name fails the same way, which is why I compare the entire folder and do not merely test that `file_` is absent.

The new case begins by asserting that `file_` does not exist, so that its premise is explicit and cannot be lost if someone later moves the earlier file into `SetUp`. The lambda that reads the trace needs only the member name, because its `[&]` capture also gives it access to the fixture's members. The opening comment should spell out both halves of the rule, so that a reader sees why there are two cases.

@@ -1,7 +1,8 @@
 // The real programs: kelo downloading from kelo-sim on a pseudo-terminal,
 // and kelo-sim stopped in the middle of it, which closes the pseudo-terminal
 // under the running download. kelo must end with a clear error naming the
-// device and leave the record file as it was.
+// device and leave the record file as it was: an earlier one unchanged, and
+// none where there was none.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,27 +83,47 @@
     }
 };
 
-TEST(DeviceVanishesTest, DownloadEndsWithAClearErrorAndTheFileAsItWas) {
-    const fs::path folder = fs::temp_directory_path() / ("kelo-vanish-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "t00.hst";
-    const std::string earlier = "00 0000000001 0 2001/01/01 08:00\r\n";
-    std::ofstream(file, std::ios::binary) << earlier;
+// An empty folder for each case, removed again however the case ends.
+class DeviceVanishesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
 
+    // Downloads into `file_`, takes the device away in the middle of it and
+    // checks how kelo ends. What is then in the folder is for the case to
+    // check; both programs have ended by that time.
+    void LoseDeviceDuringDownload();
+
+    // The names of everything in the folder.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("kelo-vanish-" + std::to_string(getpid()));
+    const fs::path file_ = folder_ / "t00.hst";
+    const fs::path trace_ = folder_ / "trace";
+};
+
+void DeviceVanishesTest::LoseDeviceDuringDownload() {
     // The terminal writes every byte to its trace: that shows when the
     // download is under way.
-    const fs::path trace = folder / "trace";
     kelo::test::ServingProgram sim(KELO_SIM_PROGRAM, {"--records", "20000", "--trace"},
-                                   trace.string());
+                                   trace_.string());
     const std::string device = sim.FirstLine();
     ASSERT_FALSE(device.empty()) << "kelo-sim did not start";
 
     Child kelo(KELO_PROGRAM,
-               {"--device", device, "--retries", "3", "records", "--out", file.string()});
+               {"--device", device, "--retries", "3", "records", "--out", file_.string()});
     // ENQ "0" "I" starts the download; every frame after it is a block.
     auto blocksSent = [&] {
-        std::ifstream in(trace);
+        std::ifstream in(trace_);
         std::string line;
         int blocks = 0;
         bool downloading = false;
@@ -125,12 +147,28 @@
     const std::string err = Child::ReadAll(kelo.err, 1000);
     EXPECT_EQ(status, 3) << err;  // the serial port could not be used
     EXPECT_NE(err.find(device), std::string::npos) << err;
-    std::ifstream in(file, std::ios::binary);
+}
+
+TEST_F(DeviceVanishesTest, DownloadEndsWithAClearErrorAndTheFileAsItWas) {
+    const std::string earlier = "00 0000000001 0 2001/01/01 08:00\r\n";
+    std::ofstream(file_, std::ios::binary) << earlier;
+
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringDownload());
+
+    std::ifstream in(file_, std::ios::binary);
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);  // the file and the trace
-    fs::remove_all(folder);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"t00.hst", "trace"}));
+}
+
+TEST_F(DeviceVanishesTest, DownloadWithoutAnEarlierFileLeavesNone) {
+    ASSERT_FALSE(fs::exists(file_));
+
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringDownload());
+
+    // Neither the record file nor a part of it under another name.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"trace"});
 }
 
 #endif
